The tar builder silently cuts a name or link target longer than 100 bytes, so a test that lists such an entry gets an archive holding a different path from the one it wrote. Store long link targets whole, and long names too unless the entry supplies its own pax path. Plain archives should use the ustar prefix where the name can be split and pax records otherwise; GNU archives should use GNU long-name and long-link records. Entries that fit, and the explicit pax path and GNU long name options, must keep working as they do today.

The loop in tarGzBytes passes e.linkTarget straight to header, and it passes e.name the same way unless gnuLongName is set. Inside header, both values go through put with a field length of 100. The comment on put says that it cuts a longer value without an error. An entry with a long path therefore produces a valid header for the wrong path, and nothing tells the test author.

This matters because the builder exists to give a reader exactly the input that a test describes. If a case with a deep folder or a long link target is shortened on the way, the test either fails for a confusing reason or passes without exercising what it claims to. The two options that carry a long name today, paxPath and gnuLongName, have to be requested by hand. For a link target there is no option at all.

One answer would be to throw when a value exceeds its field. That would expose the mistake, but the author would still have no way to write a long link target. The tar formats already define how to store these values, so the builder can pick the right form by itself. TarEntry and the signature of tarGzBytes can stay as they are, which also means that callers need no change.

The form has to follow the archive's dialect. For a plain archive, the ustar header has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. That is the natural first choice for a long name because it needs no extra record. For a GNU header I leave the prefix empty, because the old GNU layout uses those bytes for other fields. There the 'L' record that the loop already writes for gnuLongName is the right tool, and 'K' is its counterpart for link targets.

The split needs some care. A new helper, splitName, looks for the last slash at index 155 or lower, since the prefix can hold at most 155 bytes. The last such slash leaves the shortest remainder, so if that remainder still exceeds 100 bytes, no earlier slash can help. The longest name that can be split is therefore 256 bytes: 155 for the prefix, one slash and 100 for the name.

Two slashes must not be used. A trailing slash, as in a folder name, would leave the name field empty, so the search starts no later than the second-to-last byte. A slash at index 0 would leave the prefix empty. A reader then adds no slash, and an absolute path would turn into a relative one. In both cases the helper either finds another slash or returns nothing.

When splitName returns nothing, a plain archive falls back to a pax "path" record, built with the existing paxRecord. Link targets have no prefix field, so a long one in a plain archive always becomes a pax "linkpath" record. An entry may need both, or may combine its own paxPath with a long link target. I therefore collect the records in one string and write a single 'x' header for them, rather than two extended headers in a row.

Take a plain archive and a name made of 50 letters a, a slash and 60 letters b, which is 111 bytes. Today the name field receives the 50 a's, the slash and only 49 of the b's. With the change, the slash is found at index 50, so the prefix holds the 50 a's and the name field holds all 60 b's. A reader that joins them gets the 111 bytes back.

Now take a link target of 130 letters c. Today the header keeps 100 of them, in either dialect. With the change, a plain archive carries all 130 in a "linkpath" record before the entry. A GNU archive carries them in a 'K' record whose declared size is 131, because the closing NUL counts, and the entry's own link field keeps the first 99.

The explicit options must keep their meaning. If paxPath is set, it is the path that a reader uses, and a test may deliberately pair it with a different name. Such an entry gets no automatic record for a long name, so its header name is still cut at 100 bytes as it is now. If gnuLongName is set, the 'L' record is written whatever the length of the name, and the header name is still cut to 99 bytes. When both are set, the pax record still comes before the 'L' record.

The boundary is strictly greater than 100. A name or link target of exactly 100 bytes fills its field without a NUL, which the formats allow, and it is written as before. For entries that fit, the prefix stays empty and leaves the zeroed bytes alone, so the header and its checksum do not change. The prefix has to be written before the checksum is summed, so I place it directly after the link field.

The two GNU records differ only in type and value, so a small function, gnuRecord, can write both. It keeps the "././@LongLink" name, the 0644 mode and the closing NUL of the present 'L' record. I also give the 100-byte and 155-byte lengths names, because the decision in the loop and the writes in header have to agree on them. The overview comment at the top mentions only name records, so it has to mention link targets as well.

Callers see a difference only for entries that exceed a field. For those, the archive may hold additional blocks before the entry, and its compressed bytes differ from today's. I know that the install and extract tests build archives through tarGzBytes and writeTarGz, and the extract tests run with both dialects. It still has to be checked that none of them depends on a cut value, though that is probably not the case, since such a test would be asserting a path that it never wrote.

Tests should pin down the boundaries: names of 100 and 101 bytes, a 256-byte name that splits exactly, and a long name without a slash. A long folder name whose only slash is the trailing one and a long absolute path whose only slash is the leading one should both go through the pax record. Long link targets need a case in each dialect, and one entry should combine paxPath with a long link target to show that both records share one extended header. Whether the extractor reads the prefix field and 'K' records has to be confirmed before these cases go through it; otherwise they can inspect the decompressed blocks.

@@ -1,8 +1,8 @@
 /*
  * Builds tar archives in memory, header by header, and compresses them with zlib. tarGzBytes()
- * drives the work: for each entry it writes optional name records, the header and the padded
- * content, then ends the archive and gzips it. Some entry options deliberately produce headers
- * that disagree with the data. writeTarGz() puts the same bytes in a file.
+ * drives the work: for each entry it writes optional records for the name and the link target, the
+ * header and the padded content, then ends the archive and gzips it. Some entry options deliberately
+ * produce headers that disagree with the data. writeTarGz() puts the same bytes in a file.
  */
 #include "support/tar_builder.h"
 
@@ -22,6 +22,10 @@
 // carry them on every system, so they are spelt out here rather than taken from a system header.
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kSymlinkType = 0120000;
+// The name and link target fields of a header have the same length. The prefix field exists only in
+// ustar headers and holds the leading folders of a long name.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
 
 // Cuts a value longer than the field without an error; a shorter one leaves the rest of the field
 // as it was.
@@ -38,16 +42,18 @@
 }
 
 std::string header(const std::string& name, char type, uint32_t mode, uint64_t size, const std::string& link, bool gnu,
-                   bool badChecksum) {
+                   bool badChecksum, const std::string& prefix = "") {
   std::string h(kBlock, '\0');
-  put(h, 0, 100, name);
+  put(h, 0, kNameField, name);
   octal(h, 100, 8, mode);
   octal(h, 108, 8, 1000);
   octal(h, 116, 8, 1000);
   octal(h, 124, 12, size);
   octal(h, 136, 12, 1700000000);
   h[156] = type;
-  put(h, 157, 100, link);
+  put(h, 157, kNameField, link);
+  // Stays empty for GNU headers, which use these bytes for other fields.
+  put(h, 345, kPrefixField, prefix);
   // The literal is split because "\000" would be read as a single octal escape. The explicit
   // length keeps the embedded NUL.
   put(h, 257, 8, gnu ? std::string("ustar  \0", 8) : std::string("ustar\0" "00", 8));
@@ -81,6 +87,31 @@
   return std::to_string(len) + body;
 }
 
+// A long name as a ustar header stores it. A reader joins the parts with a slash.
+struct UstarName {
+  std::string prefix;
+  std::string name;
+};
+
+// Splits a name longer than kNameField at a slash, which neither part keeps. Gives nothing if no
+// slash leaves two parts that fit their fields.
+std::optional<UstarName> splitName(const std::string& name) {
+  // The last slash within reach of the prefix leaves the shortest rest, so no other one has to be
+  // tried. The search skips a trailing slash, which would leave the name field empty.
+  const std::size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 2));
+  // A split at a leading slash would give an empty prefix, and the reader would lose the slash.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  if (name.size() - slash - 1 > kNameField) return std::nullopt;
+  return UstarName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Writes a GNU record that holds a value for the next entry: its name for type 'L', its link target
+// for type 'K'. The size counts the closing NUL.
+void gnuRecord(std::string& out, char type, const std::string& value) {
+  out += header("././@LongLink", type, 0644, value.size() + 1, "", true, false);
+  padded(out, value + std::string(1, '\0'));
+}
+
 std::string gzip(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits of 15 selects a gzip wrapper instead of a zlib one.
@@ -118,23 +149,46 @@
 std::string tarGzBytes(const std::vector<TarEntry>& entries, bool gnu, std::size_t cut) {
   std::string tar;
   for (const auto& e : entries) {
+    const bool gnuHeader = gnu || e.gnuLongName;
+    const bool longLink = e.linkTarget.size() > kNameField;
+    // An entry with its own pax path gets no automatic record for the name, since a reader takes the
+    // path from the pax record.
+    const bool longName = e.name.size() > kNameField && !e.paxPath;
+    std::string prefix;
     std::string name = e.name;
-    if (e.paxPath) {
-      std::string records = paxRecord("path", *e.paxPath);
+    std::string link = e.linkTarget;
+
+    // All pax records of an entry share one extended header.
+    std::string records;
+    if (e.paxPath) records += paxRecord("path", *e.paxPath);
+    if (longName && !gnuHeader) {
+      if (const auto split = splitName(e.name)) {
+        prefix = split->prefix;
+        name = split->name;
+      } else {
+        records += paxRecord("path", e.name);
+      }
+    }
+    if (longLink && !gnuHeader) records += paxRecord("linkpath", e.linkTarget);
+    if (!records.empty()) {
       tar += header("PaxHeaders/x", 'x', 0644, records.size(), "", false, false);
       padded(tar, records);
     }
-    if (e.gnuLongName) {
-      tar += header("././@LongLink", 'L', 0644, e.name.size() + 1, "", true, false);
-      padded(tar, e.name + std::string(1, '\0'));
-      // The 99 bytes kept here leave a closing NUL in the 100-byte name field; the full name is in
-      // the record before.
-      name = e.name.substr(0, 99);
+
+    // The 99 bytes kept below leave a closing NUL in the 100-byte fields; the full values are in the
+    // records before.
+    if (longLink && gnuHeader) {
+      gnuRecord(tar, 'K', e.linkTarget);
+      link = e.linkTarget.substr(0, kNameField - 1);
+    }
+    if (e.gnuLongName || (longName && gnuHeader)) {
+      gnuRecord(tar, 'L', e.name);
+      name = e.name.substr(0, kNameField - 1);
     }
     // declaredSize changes only the header. The content is still written in full, so a reader that
     // trusts the size looks for the next header in the wrong place.
-    tar += header(name, e.type, e.mode, e.declaredSize.value_or(e.content.size()), e.linkTarget, gnu || e.gnuLongName,
-                  e.badChecksum);
+    tar += header(name, e.type, e.mode, e.declaredSize.value_or(e.content.size()), link, gnuHeader, e.badChecksum,
+                  prefix);
     padded(tar, e.content);
   }
   // Two zero blocks mark the end of a tar archive.
